The window test for a busy archive promises that every button reports who holds the archive and changes nothing. It presses only three buttons, leaving out collecting and restoring, and it compares only content.xls. A refused build or publish that still wrote files would pass unnoticed. The test should cover the collect and restore buttons too, and check the archive's other files after each refusal.

The comment above ABusyArchiveIsReportedAndTheWindowStaysUsable says that every button names the holder and changes nothing, but the test proves less. Its loop goes over btn_Initiate_Data, btn_Create_Global_Content and btn_Publish, so btn_Collect_Data and btn_restore are never pressed while the other ArchiveLock is held, although Stage lists both Collect and Restore among the stages that write into the archive. The check for "changes nothing" is a single comparison of content.xls after the loop. That suits indexing, but building and publishing mainly write other files.

Two hypothetical faults show the gap. Suppose btn_Create_Global_Content rewrote all_content.htm and only then reported the busy archive. Today there is one error with the right beginning, content.xls equals before, and the test passes. With a snapshot of the files, the map entry for all_content.htm differs and the check fails for that button. Suppose instead that btn_Collect_Data ignored the lock and collected two issues: today nothing notices, because the button is not pressed. In the longer loop the missing error fails the ASSERT_EQ on the error count.

The two additional buttons need answers from ScriptedDialogs, because an empty queue means a cancelled file dialog, and a restore with no kept version only warns. I don't want the test to depend on whether the window takes the lock before or after it asks. So I queue two issue workbooks and the choice 0 afresh before each click, and I use keep_version to make sure there is a version to offer. Whichever comes first, the refusal has to come out as the one error. Using assign rather than push_back keeps unused answers from piling up, and clearing both queues after the loop keeps them away from the indexing run that follows once the lock is gone.

For the files I prefer a snapshot of the whole archive to a list of expected outputs, since a list would have to follow every new page or edition. The hidden .oglavlenie folder stays out of it: the lock lives there, and an attempt to take it may briefly put a file beside it, which is not a change to the archive's contents. Comparing inside the loop ties a failure to the button that caused it. I compare the maps with EXPECT_TRUE and ==, because EXPECT_EQ would print the raw bytes of whole workbooks and DjVu files on a failure.

All the existing checks stay, including the comparison of content.xls and the final run that proves the window is usable again. The kept version has the same bytes as the current content.xls, so for btn_restore the error text is the check that counts, not the comparison of content.xls. The comment should also speak of the buttons that write into the archive, since the window has others, such as btn_open_book, that only open something. The snapshot needs the map header and otherwise relies on read_bytes and the filesystem library, which the tests already use.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include "app/gui/main_window.h"
 #include "app/gui/qt_text.h"
@@ -36,25 +37,50 @@
     dialogs.asked.clear();
 }
 
-// Another program's stage holds the archive: every button says who, changes
-// nothing, and the window works again once the other stage has ended.
+// Every file of the archive with its bytes, but for the hidden folder
+// ".oglavlenie", which holds the lock and the kept versions.
+std::map<std::string, std::string> archive_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename() == ".oglavlenie")
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            files.emplace(it->path().string(), read_bytes(it->path()));
+    }
+    return files;
+}
+
+// Another program's stage holds the archive: every button that writes into it
+// says who, changes nothing, and the window works again once the other stage
+// has ended.
 TEST(WindowSafety, ABusyArchiveIsReportedAndTheWindowStaysUsable) {
     const fs::path folder = sample_archive("busy");
     ScriptedDialogs dialogs;
     TForm1 w(folder, dialogs, program_stages());
     collect_all(w, dialogs);
     const std::string before = read_bytes(folder / "content.xls");
+    // A version for btn_restore to offer.
+    ASSERT_TRUE(keep_version(folder, folder / "content.xls", "collect").has_value());
+    const auto files = archive_files(folder);
     {
         ArchiveLock other(folder, Stage::Index, "oglavlenie-cli");
-        for (QPushButton* b : {w.btn_Initiate_Data, w.btn_Create_Global_Content, w.btn_Publish}) {
+        for (QPushButton* b : {w.btn_Collect_Data, w.btn_Initiate_Data, w.btn_Create_Global_Content, w.btn_Publish,
+                               w.btn_restore}) {
             dialogs.asked.clear();
+            // Answers for a button that asks before it finds the archive busy.
+            dialogs.open_answers.assign(1, issue_workbooks(folder, 2));
+            dialogs.choices.assign(1, 0);
             click(b);
             ASSERT_EQ(dialogs.errors().size(), 1u) << qPrintable(b->objectName());
             EXPECT_TRUE(dialogs.errors()[0].startsWith(qs("Архив занят: идёт индексирование, пользователь ")))
                 << qPrintable(dialogs.errors()[0]);
             EXPECT_TRUE(b->isEnabled());
             EXPECT_FALSE(w.busy());
+            // Not EXPECT_EQ: it would print the bytes of whole files.
+            EXPECT_TRUE(archive_files(folder) == files) << qPrintable(b->objectName());
         }
+        dialogs.open_answers.clear();
+        dialogs.choices.clear();
         EXPECT_EQ(read_bytes(folder / "content.xls"), before);
     }
     dialogs.asked.clear();
